The check that a dry run of write lists the same write frames as the window skips the clock's frame entirely. A plan that sends the clock to the wrong meter or register therefore passes. The clock's frame should be checked too, in everything but the time it carries and what depends on that time.

The test turns each planned frame into normalised hex, collects the window's write frames from its simulator, compares the two counts, and then compares the frames pair by pair. The pairwise comparison sits behind a condition that the window's frame is not for `deln::reg::kClock`. The reason given is sound, because the clock's frame carries the time at which it was built, and that time differs between the two programs. The consequence goes too far, though: for that position nothing about the planned frame is examined. The count only shows that some entry is there, not that it is a clock write.

Suppose the window writes the clock of meter 7 and the plan holds the same frame addressed to meter 3. The counts agree, the condition is false at that index, and the test passes. An entry whose hex is empty passes in the same way. With the new lines, the empty entry fails on its length, since 0 differs from the length of the window's frame. The frame for meter 3 has the right length, but its description names meter 3 where the window's names meter 7, so it fails as well.

For the description I use `Requests`, which should already do what is needed here: it gives the meter, the register and whether the frame is a write, and it replaces the clock's payload with a fixed word. Comparing raw bytes up to the payload would be stricter, but it would rest on nothing before the payload depending on the time, which I would have to check first. Replacing the time in both frames would also mean recomputing whatever checksum they carry. `Requests` takes frames as bytes, so `planned` becomes a `QList<QByteArray>`. Decoding the hex still makes letter case and separators irrelevant, and the other frames are still compared in full, as hex on both sides so that a failure stays readable.

The length comparison comes first for every pair, because describing a frame reads bytes at fixed positions and a truncated one must not be indexed. The two clock payloads have the same width whatever the time is, so this holds for a correct plan. The comment on the count says that the clock's bytes are not compared, which needs rewording. The time inside the planned clock frame stays outside this check, and so does any checksum that covers it.

@@ -425,13 +425,12 @@
                                    file_, "--dry-run", "--json"});
         QCOMPARE(dry.exit, 0);
         QVERIFY(NothingSent(sim));
-        QStringList planned;
+        QList<QByteArray> planned;
         for (const QJsonValue& f : Json(dry.out)[QStringLiteral("frames")].toArray()) {
-            // Going from hex to bytes and back gives lower case without separators, so the way the
-            // command prints its frames does not affect the comparison.
-            planned << QString::fromLatin1(
-                QByteArray::fromHex(f.toObject()[QStringLiteral("hex")].toString().toLatin1())
-                    .toHex());
+            // Kept as bytes, so the letter case and the separators of the command's hex do not
+            // affect the comparison.
+            planned << QByteArray::fromHex(
+                f.toObject()[QStringLiteral("hex")].toString().toLatin1());
         }
         QList<QByteArray> windowWrites;
         for (const QByteArray& f : w.sim.requests()) {
@@ -439,14 +438,17 @@
                 windowWrites << f;
             }
         }
-        // The clock frame is counted here although its bytes are not compared below, so a plan
-        // without it would still fail.
+        // The clock frame is counted too, so a plan without it fails here.
         QCOMPARE(planned.size(), windowWrites.size());
         for (qsizetype i = 0; i < planned.size(); ++i) {
+            // The length first: Requests reads bytes at fixed positions of the frame.
+            QCOMPARE(planned[i].size(), windowWrites[i].size());
             // The clock's frame carries the time at which it was built, which differs between the
-            // window and the command.
-            if (e2e::RegisterOf(windowWrites[i]) != deln::reg::kClock) {
-                QCOMPARE(planned[i], QString::fromLatin1(windowWrites[i].toHex()));
+            // window and the command. Its meter, command and register must still be the same.
+            if (e2e::RegisterOf(windowWrites[i]) == deln::reg::kClock) {
+                QCOMPARE(Requests({planned[i]}), Requests({windowWrites[i]}));
+            } else {
+                QCOMPARE(planned[i].toHex(), windowWrites[i].toHex());
             }
         }
 
